The scenery tests look at one build of a level at a time, so nothing in them notices when the same level number starts giving a different forest or different hills. Level numbers are meant to be a promise: a rebuild after a crash, or a new start of the game, should show the player the same place. Please have the tests pin that repeatability for the trees and the background rows, including planting and filling from a given seed, repeated ground probes, and the growth of each background row during a run. Different level numbers should still give different trees.

The level builder promises that a level number always yields the same level, and it re-seeds the scene's generator with that number before building. The scenery tests never hold it to that promise. The trunk test ends by comparing the sound controller's trunks with the level's own trunks. That comparison is exact, but it takes place inside one world, so it says nothing about a second build of the same number.

The strip test shows the same gap on a small scale. It ends with `EXPECT_EQ(planted, 1)`, the statement that the one candidate of a 162-vertex strip is planted on some seeds. That is a statement about a count. Suppose the scale or the depth of the tree came from somewhere other than the scene's generator: the count would still be 1 and the test would still pass. To catch that, I need to plant twice from one seed and compare where the trees stand.

So I want a way to record scenery and compare two records. The record has to be held by value, because a rebuild destroys the objects the first build made, and a reference to a pine of the old level reads as empty afterwards. For each object I keep the local position, the local scale and the local rotation. The local frame is the right one here, because the background follows the camera and a pine on a foreground strip belongs to that strip. What the build decides is the place within the parent.

One template can read the lists the tests already have. `Pines` returns plain pointers, `children()` returns plain pointers too, and `treeTrunks` holds `Ref<Object>`. All of them support `->`, so `PlacementsOf` serves all three without overloads. The trees of a level go into a `TreeRecord`, with the foreground pines kept strip by strip. In a flat list, a pine that changed strips but kept its local position could go unnoticed.

For the comparison I choose `EXPECT_FLOAT_EQ` over plain equality. The promise concerns where things stand, and a difference in the last bits of a float is no different place. The macro allows four units in the last place, which at a coordinate of a few hundred is around a ten-thousandth of a unit, so any real change of draw still fails. Sizes are asserted first, because the loop indexes both lists.

The rebuild test comes first among the new cases, since a rebuild is what a player meets after a crash. It records the trees of the first build, seeds the scene's generator with 12345, and rebuilds the same number. If the build relied on whatever state the generator was in, the seed of 12345 would lead it to other trees. Then it builds a different level in between, 17 when the parameter is 6 and 6 otherwise, and returns to the first number. That covers anything the builder carries over from one level to the next, such as the ground answers it keeps as members.

In the rebuild test I leave the background rows out on purpose. The first record is taken after the world's opening frame, while a rebuild runs no frame before it is read. The row elements carry a `Parallaxer`, which probably shifts them as the camera moves, so comparing the two moments could report a difference that has nothing to do with the build. The rows are compared in the case with a second fresh world instead, where both sides have lived through exactly the same frame.

The second-world case also needs its counterpart. A comparison that always found two equal lists would pass even if the level number had no influence at all. I therefore record the trees of levels 6 and 17 and expect the first pine and the first trunk to stand in different places. Comparing only the first of each is enough, because position, depth and height all come out of differently seeded sequences.

The probe test already compares a row of probes with single probes and then checks that at least one of them missed. I extend it by asking for the same stretch again into the vector that is already full. If `GroundProbes` appended its answers, a road stretch of 300 whole x would come back with 600 entries on the second call. The present lines ask only once, into an empty vector, so they would not see this. With the new lines the size assertion fails first and names the two sizes. The builder keeps a vector of such answers as a member, so a repeated call into a filled vector is a real use.

For the strip I keep the shape that is known to plant: 162 vertices at the origin. Each seed from 0 to 199 plants on two fresh strips, with the generator set back to that seed before each. If a seed plants a tree, both strips must hold one with the same placement; if it plants none, both must be empty. I also compare the value the generator gives next, because a build in which planting took a varying number of draws would shift everything placed later. At the end the sum of planted trees must be above zero, otherwise the loop would have compared only empty lists.

The background gets the same treatment at two moments. For the fill, I clear the rows, carry out the pending destroys, seed with 11 and call `FillBackground`, twice. `FlushDestroyed` matters here: a destroyed object stays until the end of the frame, and without the flush the second fill could meet the last elements of the first. The test asserts zero children before each fill so that this precondition is visible.

For growth, a fresh world is used for each row and each repetition. The newest element of the row is pulled back to x 19, one frame runs in the menu, and then one runs with the state set to `State::game`. If the row held 5 elements before the game frame, it must hold 6 after it, and the newest must stand to the right of the one at 19. The children of the whole background are then compared between the two worlds. I loop over all three rows because the growth rule is meant for each of them, and each row probably has its own spacing.

I considered comparing against stored numbers for each level, but decided against it. Such a table would break on every deliberate change of the forest and would say nothing more about repeatability. Comparing two builds made by the same program expresses exactly the promise and leaves designers free to retune heights or spacing.

The cost is more worlds built per run of the tests: four builds per level for the rebuild case, two for the second world, and six for the growth case. That seems acceptable for a property that the whole game relies on. No existing check changes or goes away, and the comment at the top of the test source gets a line saying that repeatability is covered there as well.

@@ -1,7 +1,9 @@
 // The forest and the background rows as the build leaves them, and how the rows grow during a run.
+// Also that all of this repeats: the same level number, or the same seed, gives the same scenery.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/forest_sound_controller.h"
 #include "core/state.h"
@@ -45,6 +47,67 @@
   for (const Object* c : parent->children())
     if (c->GetComponent<PineTree>()) out.push_back(c);
   return out;
+}
+
+// Where one piece of scenery stands in its parent's frame. Kept by value, so that it can still be
+// compared after the level it was read from is gone.
+struct SceneryPlacement {
+  Vec3 at;
+  Vec3 scale;
+  float turn = 0;
+};
+
+// Takes any list of objects, whether it holds plain pointers or refs.
+template <class Objects>
+std::vector<SceneryPlacement> PlacementsOf(const Objects& objects) {
+  std::vector<SceneryPlacement> out;
+  for (const auto& o : objects) out.push_back({o->localPosition(), o->localScale(), o->localRotation()});
+  return out;
+}
+
+// The trees of one level. The foreground pines are kept strip by strip, so that a pine which changed
+// its strip does not go unnoticed.
+struct TreeRecord {
+  std::vector<SceneryPlacement> pines;
+  std::vector<SceneryPlacement> trunks;
+  std::vector<std::vector<SceneryPlacement>> foreground;
+};
+
+TreeRecord TreesOf(const Level& level) {
+  TreeRecord out;
+  out.pines = PlacementsOf(Pines(level.nearBackgroundContainer.get()));
+  out.trunks = PlacementsOf(level.treeTrunks);
+  for (const Wave& strip : level.wavesForeground) out.foreground.push_back(PlacementsOf(Pines(strip.go.get())));
+  return out;
+}
+
+void ExpectSamePlacements(const std::vector<SceneryPlacement>& now, const std::vector<SceneryPlacement>& then) {
+  ASSERT_EQ(now.size(), then.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_FLOAT_EQ(now[i].at.x, then[i].at.x);
+    EXPECT_FLOAT_EQ(now[i].at.y, then[i].at.y);
+    EXPECT_FLOAT_EQ(now[i].at.z, then[i].at.z);
+    EXPECT_FLOAT_EQ(now[i].scale.x, then[i].scale.x);
+    EXPECT_FLOAT_EQ(now[i].scale.y, then[i].scale.y);
+    EXPECT_FLOAT_EQ(now[i].turn, then[i].turn);
+  }
+}
+
+void ExpectSameTrees(const TreeRecord& now, const TreeRecord& then) {
+  {
+    SCOPED_TRACE("pines behind the road");
+    ExpectSamePlacements(now.pines, then.pines);
+  }
+  {
+    SCOPED_TRACE("trunks");
+    ExpectSamePlacements(now.trunks, then.trunks);
+  }
+  ASSERT_EQ(now.foreground.size(), then.foreground.size());
+  for (size_t i = 0; i < now.foreground.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "foreground strip " << i);
+    ExpectSamePlacements(now.foreground[i], then.foreground[i]);
+  }
 }
 
 // The parameter is the level number handed to GameWorld, so each TEST_P builds its own world for
@@ -107,6 +170,24 @@
   for (size_t i = 0; i < trunks.size(); ++i) EXPECT_EQ(w.g().forestSoundController->treeTrunks[i].get(), trunks[i].get());
 }
 
+TEST_P(Scenery, ARebuildPlantsTheSameTreesWhateverWasBuiltBefore) {
+  GameWorld w(GetParam());
+  const TreeRecord first = TreesOf(w.level());
+  ASSERT_FALSE(first.pines.empty());
+  ASSERT_FALSE(first.trunks.empty());
+  {
+    SCOPED_TRACE("rebuilt right away");
+    // The build has to start its own sequence, wherever the scene's generator was left.
+    w.scene().random().Seed(12345);
+    ExpectSameTrees(TreesOf(w.Rebuild(GetParam())), first);
+  }
+  {
+    SCOPED_TRACE("rebuilt after another level");
+    w.Rebuild(GetParam() == 6 ? 17 : 6);
+    ExpectSameTrees(TreesOf(w.Rebuild(GetParam())), first);
+  }
+}
+
 TEST_P(Scenery, EveryBackgroundRowReachesBeyondTheViewAndEveryPineHasItsDrift) {
   GameWorld w(GetParam());
   const Background& bg = *w.level().background;
@@ -123,6 +204,22 @@
   }
   for (const Wave& strip : w.level().wavesForeground)
     for (const Object* p : Pines(strip.go.get())) EXPECT_EQ(p->ChildCount(), 2u) << "the drift placer and the drift";
+}
+
+TEST_P(Scenery, ASecondWorldOfTheSameNumberHasTheSameTreesAndRows) {
+  TreeRecord trees;
+  std::vector<SceneryPlacement> rows;
+  {
+    GameWorld first(GetParam());
+    trees = TreesOf(first.level());
+    rows = PlacementsOf(first.level().background->gameObject().children());
+  }
+  ASSERT_FALSE(rows.empty());
+  GameWorld second(GetParam());
+  ExpectSameTrees(TreesOf(second.level()), trees);
+  // Both worlds have run the same one frame, so the rows may be compared as they stand.
+  SCOPED_TRACE("background rows");
+  ExpectSamePlacements(PlacementsOf(second.level().background->gameObject().children()), rows);
 }
 
 TEST_P(Scenery, ProbesOfARowAnswerWhatEachProbeAnswersAlone) {
@@ -149,10 +246,31 @@
   // Makes sure the loop really covered the case of no ground. Without a miss in the range,
   // agreement on empty answers would go untested.
   EXPECT_GT(misses, 0) << "the row reaches past the road";
+
+  // Asked again into the vector that is already full: the answers are replaced, not added to.
+  const std::vector<RaycastHit> before = row;
+  w.builder().GroundProbes(first, end, Layers::kGroundMask, row);
+  ASSERT_EQ(row.size(), before.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "asked again, index " << i);
+    EXPECT_EQ(row[i].collider, before[i].collider);
+    EXPECT_EQ(row[i].point.x, before[i].point.x);
+    EXPECT_EQ(row[i].point.y, before[i].point.y);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Scenery, ::testing::Values(0, 6, 17),
                          [](const auto& info) { return "level_" + std::to_string(info.param); });
+
+// Without this, the comparisons above would also pass if the level number had no influence.
+TEST(SceneryNumbers, AnotherNumberGetsOtherTrees) {
+  const TreeRecord six = TreesOf(GameWorld(6).level());
+  const TreeRecord seventeen = TreesOf(GameWorld(17).level());
+  ASSERT_FALSE(six.pines.empty() || seventeen.pines.empty());
+  ASSERT_FALSE(six.trunks.empty() || seventeen.trunks.empty());
+  EXPECT_FALSE(six.pines.front().at == seventeen.pines.front().at);
+  EXPECT_FALSE(six.trunks.front().at == seventeen.trunks.front().at);
+}
 
 TEST(SceneryStrip, AStripOfOneHundredAndSixtyVerticesOrFewerGetsNoTreesAndDrawsNothing) {
   GameWorld w(2);
@@ -183,6 +301,29 @@
     planted = static_cast<int>(strip->ChildCount());
   }
   EXPECT_EQ(planted, 1) << "the one candidate of a 162-vertex strip is planted on some seeds";
+}
+
+TEST(SceneryStrip, TheSameSeedPlantsTheSameTreesOnAnEqualStrip) {
+  GameWorld w(2);
+  size_t planted = 0;
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<SceneryPlacement> trees[2];
+    float next[2] = {};
+    for (int i : {0, 1}) {
+      Wave wave;
+      wave.go = w.scene().CreateObject("strip");
+      wave.verts.assign(162, Vec3{});
+      w.scene().random().Seed(seed);
+      w.builder().CreateForegroundPineTrees({wave});
+      trees[i] = PlacementsOf(wave.go->children());
+      next[i] = w.scene().random().Value();
+    }
+    ExpectSamePlacements(trees[1], trees[0]);
+    EXPECT_EQ(next[1], next[0]) << "the two plantings took different numbers of draws";
+    planted += trees[0].size();
+  }
+  EXPECT_GT(planted, 0u) << "only empty strips were compared";
 }
 
 TEST(BackgroundRows, GrowOnlyDuringARunAndClearEmptiesThem) {
@@ -217,6 +358,28 @@
   EXPECT_EQ(bg.gameObject().ChildCount(), 0u) << "an empty background stays empty";
 }
 
+TEST(BackgroundRows, EachRowGrowsByOneToItsRightAndAlikeInTwoWorlds) {
+  for (auto row : {Background::kNearHills, Background::kFarHills, Background::kMountains}) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    std::vector<SceneryPlacement> grown[2];
+    for (auto& placements : grown) {
+      GameWorld w(6);
+      Background& bg = *w.level().background;
+      const Object& last = bg.lastElementinLayer[row]->gameObject();
+      // Short of the fill's reach, so that this row is due to grow once a run is on.
+      bg.lastElementinLayer[row]->gameObject().SetLocalPosition({19, last.localPosition().y, last.localPosition().z});
+      w.scene().Frame(1.0f / 120);
+      const size_t before = bg.Elements(row).size();
+      w.g().gameState = State::game;
+      w.scene().Frame(1.0f / 120);
+      ASSERT_EQ(bg.Elements(row).size(), before + 1);
+      EXPECT_GT(bg.lastElementinLayer[row]->gameObject().localPosition().x, last.localPosition().x);
+      placements = PlacementsOf(bg.gameObject().children());
+    }
+    ExpectSamePlacements(grown[1], grown[0]);
+  }
+}
+
 TEST(BackgroundRows, FollowTheCameraAndItsZoomAtFortyPercent) {
   GameWorld w(6);
   Object& camera = Camera::Main(w.scene())->gameObject();
@@ -229,6 +392,23 @@
   EXPECT_NEAR(bg.position().x, camera.position().x, 1e-4f);
   EXPECT_NEAR(bg.position().y, camera.position().y, 1e-4f);
   EXPECT_NEAR(bg.localScale().x, 1.4f, 1e-5f);
+}
+
+TEST(BackgroundRows, TheSameSeedFillsThemAlike) {
+  GameWorld w(6);
+  Background& bg = *w.level().background;
+  std::vector<SceneryPlacement> fills[2];
+  for (auto& fill : fills) {
+    bg.Clear();
+    // Carries out the destroys, so that the fill starts without any last element to measure from.
+    w.scene().FlushDestroyed();
+    ASSERT_EQ(bg.gameObject().ChildCount(), 0u);
+    w.scene().random().Seed(11);
+    bg.FillBackground();
+    fill = PlacementsOf(bg.gameObject().children());
+    ASSERT_FALSE(fill.empty());
+  }
+  ExpectSamePlacements(fills[1], fills[0]);
 }
 
 }  // namespace
